The account tests check how logins and password resets are answered, but not what becomes of the service token that a login hands out. Please cover that token. It should name its user after login, stop working once the same user logs in again, once the password is reset, or once its lifetime has passed, and a later login should give a working one. Signed requests depend on this.

The recovery steps check that a verified code allows one reset: once the code is verified, the first resetPasswordjk, with newpass1, answers "ok", and the second, with newpass2, answers "error". The checks that follow look at whether the old and new passwords log in. The seed account test likewise looks at the message alone, for farm1234 and farm12345. None of these checks touches the service token, so a reset that left the earlier login's token alive would still pass them. The Sandbox class documents three rules: a new login replaces the user's tokens, a reset revokes them, and they live for kTokenLifetimeMs on the wall time of pf::Clock.

I ask the sandbox directly through userOfServiceToken, which returns the user while the token is valid and an empty optional otherwise. The alternative is a signed main API request, but its outcome also depends on the module that answers it, and the fixture's signedIn adds the stored token by itself. The direct question keeps the test on the token rules.

The reset rule belongs in the existing account walk, because that test already has a login and a verified code at the right moment. I check the token just before the successful reset as well as just after it. Without the first check, a token that had died earlier, for example through the refused login, would look like one that the reset revoked. For the login's token the walk therefore expects the account's uid before the reset and no user after it, where the present lines would accept any result.

Replacement and expiry go into a test of their own on the seed account, since they need no sign-up and the time jump would disturb the walk. Two logins under a ScopedFakeClock give two tokens. The first must name the uid until the second login and nobody afterwards, while the second names the same uid. I then advance the clock to one minute before the end of the lifetime, where the second token still names its user, and by two more minutes, where it does not. The lifetime is thirty days, so those ages are 2591940000 ms and 2592060000 ms. I stay a minute away from the exact end on both sides, because the documented rule does not say whether the last millisecond counts. A final login after expiry must hand out a token that works.

The clock has to be faked before the first login, so that the issue time and the later checks use the same wall time. I also assert that the uid and the first token are not empty. Otherwise a failed login would make the uid comparison succeed on two empty strings. I leave out whether tokens survive a sandbox restart, because the rules I rely on say nothing about it.

@@ -54,9 +54,13 @@
     clock->advance(sandbox::Sandbox::kCodeSendGapMs);  // codes go out once a minute
     EXPECT_EQ(message("sendSMSjk", {{"phone", phone}, {"type", "find"}}), "OK");
     EXPECT_EQ(message("isValidVerifyjk", {{"phone", phone}, {"verifyCode", box->smsCode(phone)}}), "OK");
+    // The token of the login above is good up to the reset, which revokes it.
+    const QString oldToken = login.json.value("token").toString();
+    EXPECT_EQ(box->userOfServiceToken(oldToken).value_or(QString()), login.json.value("uid").toString());
     // A reset answers lower-case "ok", unlike login's "OK". A second reset on the same
     // verification is refused, so one verified code allows one reset.
     EXPECT_EQ(message("resetPasswordjk", {{"phone", phone}, {"pwd", "newpass1"}}), "ok");
+    EXPECT_FALSE(box->userOfServiceToken(oldToken).has_value());
     EXPECT_EQ(message("resetPasswordjk", {{"phone", phone}, {"pwd", "newpass2"}}), "error");
     EXPECT_NE(message("dologinjk", {{"phone", phone}, {"password", "secret1"}}), "OK");
     EXPECT_EQ(message("dologinjk", {{"phone", phone}, {"password", "newpass1"}}), "OK");
@@ -90,4 +94,32 @@
     EXPECT_NE(message("dologinjk", {{"phone", "13800000000"}, {"password", "farm12345"}}), "OK");
 }
 
+// A login's service token names its user until the next login replaces it or its lifetime ends.
+TEST_F(SandboxTest, LoginTokenIsReplacedAndExpires)
+{
+    // The fake clock takes a token past its lifetime without any real waiting.
+    pf::ScopedFakeClock clock;
+    const auto login = [this] {
+        return api("dologinjk", {{"phone", "13800000000"}, {"password", "farm1234"}}).json;
+    };
+    const QJsonObject first = login();
+    const QString uid = first.value("uid").toString();
+    const QString firstToken = first.value("token").toString();
+    ASSERT_FALSE(uid.isEmpty());
+    ASSERT_FALSE(firstToken.isEmpty());
+    EXPECT_EQ(box->userOfServiceToken(firstToken).value_or(QString()), uid);
+
+    const QString secondToken = login().value("token").toString();
+    EXPECT_FALSE(box->userOfServiceToken(firstToken).has_value());
+    EXPECT_EQ(box->userOfServiceToken(secondToken).value_or(QString()), uid);
+
+    // A minute before the end of its lifetime the token still works, a minute after it does not.
+    constexpr long long kMarginMs = 60000;
+    clock->advance(sandbox::Sandbox::kTokenLifetimeMs - kMarginMs);
+    EXPECT_EQ(box->userOfServiceToken(secondToken).value_or(QString()), uid);
+    clock->advance(2 * kMarginMs);
+    EXPECT_FALSE(box->userOfServiceToken(secondToken).has_value());
+    EXPECT_EQ(box->userOfServiceToken(login().value("token").toString()).value_or(QString()), uid);
+}
+
 }  // namespace
